The test of the fast URL-safe Base64 codec compares it with the plain one only at lengths divisible by 3, so a token with a final partial group is never encoded and decoded as a whole. The foreign-character check claims every position but tries only every seventh. A write past the caller's buffer would also go unnoticed by the assertions. Please cover every length up to 600 bytes, tail included, try foreign characters at every position of a long text, detect writes just past the output, and pin down that the tail decoder ignores non-zero leftover bits.

The comparison loop in the Base64Fast test runs n from 0 to 600 in steps of 3. It encodes n random bytes with base64url_encode_groups, compares the characters with base64url_encode, and decodes them again with base64url_decode_quads. Because n is always a multiple of 3, there is never a partial group at the end. Real tokens have arbitrary lengths, so a caller has to join the group functions and the tail functions at the right offsets. The loop exercises neither that joining nor base64url_encode_tail.

The second half has a similar gap. The comment above the test promises a foreign character at every position of a long text, but the loop advances by 7. Its own comment argues that 7 and 4 share no factor, so all four places in a quad are reached. That is true, but it covers only the place within a quad, not the place within the text. The 300 bytes give 400 characters, and in the last quad, at positions 396 to 399, the loop tries only position 399. A vector decoder probably treats its last characters differently from the middle ones, so that is the region where I want no holes.

The third gap concerns the buffers. Both chars and back have exactly the expected size, and the assertions look only inside them. If a function stored a full vector where only part of it belongs to the output, the extra bytes would land behind the string, and the comparison could still pass. The declared contract gives exact output sizes: n / 3 * 4 characters for the group encoder and n / 4 * 3 bytes for the quad decoder. A test can therefore hold the functions to those sizes.

I let the loop visit every n up to 600 and split each input into whole, the largest multiple of 3, and the remaining bytes. The group encoder gets the first part, and base64url_encode_tail gets the remainder when there is one. The reference stays the padded result of base64url_encode, since the tail encoder is specified to write 4 characters with "=" padding. I considered keeping the loop in steps of 3 and adding a few fixed tails beside it, but that would leave the join between the two functions untested at most lengths.

Decoding any length is needed in both halves of the test, so it goes into a small helper, fast_decode, which returns an optional just as base64_decode does. It takes text without padding, because the fast decoders treat "=" as foreign and leave stripping it to the caller. The decoded length is chars.size() * 3 / 4 in integer arithmetic, which is right for remainders of 2 and 3 characters. The loop decodes the unpadded text of the plain encoder rather than the output of the fast encoder, so each direction is judged against an independent value.

With n = 4, which the present loop skips between 3 and 6, whole is 3. The group encoder must report 4 characters, and the tail encoder writes the last byte as 4 more, which gives 8 in total. The unpadded form has 6 characters: one quad yields 3 bytes, the 2 remaining characters yield 1 byte, and 6 * 3 / 4 is 4.

For overruns I append a guard of 32 '#' characters to each output buffer. That is the width of one AVX2 store, so a single store that starts inside the output stays within the buffer and damages the guard. On the encoding side, the guard is part of the compared string. In fast_decode it is checked after a successful decode only, because the contract says nothing about what the output holds after a refusal. A sanitizer could find the same fault, but the guard works in an ordinary test run.

The foreign-character loop moves to 302 bytes, which encode to 403 characters without padding: 100 quads and a tail of 3. Stepping by 1 then covers both decoders, including positions 396 to 398 and the three tail positions. Before altering anything, I assert that the untouched text decodes to the original bytes. Otherwise a decoder that refuses everything would satisfy every refusal check. With 12 characters tried at 403 positions, this makes 4836 short decodes, which should remain cheap.

Finally, base64url_decode_tail is documented to ignore unused low bits, but the existing case "_w" leaves four zero bits, so it cannot show that. In "_x" the second character is 49, or 110001, so the byte is still 0xFF while the leftover bits are 0001. I reset tail[0] first, because it already holds 0xFF from the previous case and would hide a decoder that wrote nothing. The existing tail checks stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "core/base64.h"
 
+#include <optional>
 #include <random>
 
 #include "core/base64_fast.h"
@@ -36,45 +37,68 @@
   EXPECT_FALSE(core::base64_decode("YR==").has_value());  // non-zero leftover bits
 }
 
+// Placed after every output buffer to reveal a write past its end; as long as one AVX2 store.
+const std::string kGuard(32, '#');
+
+// Decodes text without padding, of any length, with the fast functions: whole quads, then the tail.
+std::optional<std::string> fast_decode(const std::string& chars) {
+  const size_t whole = chars.size() / 4 * 4;
+  const size_t rest = chars.size() - whole;
+  const size_t length = chars.size() * 3 / 4;
+  std::string bytes = std::string(length, '\0') + kGuard;
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  if (!core::base64url_decode_quads(chars.data(), whole, out)) return std::nullopt;
+  if (rest != 0 && !core::base64url_decode_tail(chars.data() + whole, rest, out + whole / 4 * 3)) return std::nullopt;
+  EXPECT_EQ(bytes.substr(length), kGuard) << chars.size();
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
-// The fast whole-group codec of large tokens against the plain one: every length up to a few
+// The fast codec of large tokens, groups and tail, against the plain one: every length up to a few
 // vector steps, and a foreign character at every position of a long text.
 TEST(Base64Fast, AgreesWithThePlainCodecAndRefusesEveryForeignCharacter) {
   // A fixed seed, so a failure can be repeated.
   std::mt19937 rng(11);
-  // Steps of 3 because the group encoder is given whole groups: 3 bytes become 4 characters,
-  // without padding.
-  for (size_t n = 0; n <= 600; n += 3) {
+  // The group encoder is given the whole groups, 3 bytes for 4 characters, and the tail encoder
+  // the 1 or 2 bytes that may remain.
+  for (size_t n = 0; n <= 600; ++n) {
     std::string bytes(n, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     const std::string expected = core::base64url_encode(bytes);
-    std::string chars(n / 3 * 4, '\0');
-    ASSERT_EQ(core::base64url_encode_groups(reinterpret_cast<const uint8_t*>(bytes.data()), n, chars.data()), chars.size());
-    ASSERT_EQ(chars, expected) << n;
-    std::string back(n, '\0');
-    ASSERT_TRUE(core::base64url_decode_quads(chars.data(), chars.size(), reinterpret_cast<uint8_t*>(back.data())));
-    ASSERT_EQ(back, bytes) << n;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t whole = n / 3 * 3;
+    std::string chars = std::string(expected.size(), '\0') + kGuard;
+    ASSERT_EQ(core::base64url_encode_groups(in, whole, chars.data()), whole / 3 * 4);
+    if (whole < n) core::base64url_encode_tail(in + whole, n - whole, chars.data() + whole / 3 * 4);
+    ASSERT_EQ(chars, expected + kGuard) << n;
+    ASSERT_EQ(fast_decode(core::base64url_encode(bytes, false)), bytes) << n;
   }
-  std::string bytes(300, '\0');
+  // 302 bytes become 100 quads and a tail of 3 characters.
+  std::string bytes(302, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
-  const std::string good = core::base64url_encode(bytes);
-  std::string out(300, '\0');
-  // 7 and 4 share no factor, so the steps reach all four places in a quad. The characters tried
+  const std::string good = core::base64url_encode(bytes, false);
+  ASSERT_EQ(fast_decode(good), bytes);
+  // Every position, because different code may check the middle, the last quads and the tail. The
+  // characters tried
   // include padding, the other alphabet's two signs, neighbours of the letter and digit ranges,
   // and bytes with the high bit set.
-  for (size_t at = 0; at < good.size(); at += 7)
+  for (size_t at = 0; at < good.size(); ++at)
     for (const char bad : {'=', '+', '/', ' ', '\0', '\x80', '\xff', '@', '[', '`', '{', ':'}) {
       std::string chars = good;
       chars[at] = bad;
-      ASSERT_FALSE(core::base64url_decode_quads(chars.data(), chars.size(), reinterpret_cast<uint8_t*>(out.data())))
-          << at << " " << int(bad);
+      ASSERT_FALSE(fast_decode(chars).has_value()) << at << " " << int(bad);
     }
   uint8_t tail[2];
   // The two characters stand for 63 and 48, or 111111 110000 in bits: one byte of 0xFF with four
   // zero bits left over.
   EXPECT_TRUE(core::base64url_decode_tail("_w", 2, tail));
   EXPECT_EQ(tail[0], 0xFF);
+  // "x" stands for 49, or 110001: the leftover bits are not zero here, and they are ignored.
+  tail[0] = 0;
+  EXPECT_TRUE(core::base64url_decode_tail("_x", 2, tail));
+  EXPECT_EQ(tail[0], 0xFF);
   EXPECT_FALSE(core::base64url_decode_tail("a", 1, tail));
   EXPECT_FALSE(core::base64url_decode_tail("a+", 2, tail));
 }
